The bokeh reference test checks the pre-blur, both bokeh blurs, the tent filter and the combiner in one test body, so the name of a failing test does not say which pass is wrong, and no pass can be run alone. Each of these passes should be a test of its own, with the same comparisons and tolerances.

The plane cases also state their circle of confusion only in comments, while the test merely requires a magnitude above 0.05. Each case should be held to its intended value, sign included, before any pass is judged, so that it cannot silently stop covering what it was written for.

The present test does two jobs in one body. It first establishes a premise, namely that the chosen pixels have the circle of confusion that their depth gives. Then it reads nine images back and compares five passes with their CPU references in one loop. The failure messages do name the pass through `describe`, but the test name is the same whichever pass is wrong.

This matters because the passes are separate shaders, each fed with the buffers it really read. A wrong tent filter does not make the pre-blur comparison fail, since each reference starts from the images read back from the GPU. The comparisons are therefore already independent, and only the shape of the test hides that. With one test per pass, the list of failing tests answers the first question somebody asks, and a test filter can select a single pass.

The second weakness is in the premise. The expected circle of confusion is computed from the scene's depth, the focus and the lens, and then only `ASSERT_GT(std::abs(expectedCoC), 0.05f)` guards it. The comments in `planeCases` are far more specific: 0.77 for the far plane, -0.6 for the near plane and -0.07 for the barely near one. These values are the reason the cases exist, yet nothing holds the cases to them.

A concrete example is the `NearPlane` case at 2.94 metres. With the 100 mm lens at f/2.8 and a focus of 5 metres, the reference formula gives about -0.601. If somebody moved that plane to 4 metres, the formula would give about -0.214. The present guard accepts this because 0.214 is above 0.05, and the comparison with the buffer also passes because both sides follow the new depth. The case would stay green while no longer testing the wide near disc it describes.

I therefore put the intended value into the table as a field of `PlaneCase` and compare `expectedCoC` with it. For the moved plane, -0.214 against -0.6 fails at once. For the real distances, the formula gives about 0.771 at 50 metres, -0.601 at 2.94 metres and -0.0705 at 4.62 metres, so the table holds 0.77, -0.6 and -0.07. The sign is now part of the check, which the absolute value discarded.

The tolerance for that comparison is 5e-3. It has to absorb the two-digit rounding in the table, which is at most about 0.0015 here, and the precision of the focus value read back from its buffer. That buffer probably holds 16-bit floats, whose step near 5 is about 0.004, and such a step shifts the near plane's result by roughly 0.001. The sum stays inside 5e-3, while the planes remain clearly distinguished from one another.

The new comparison takes the place of the 0.05 guard and does not weaken it. The smallest magnitude in the table is 0.07, and with a tolerance of 5e-3 the accepted value cannot fall below 0.065. Every result that the old guard rejects is therefore still rejected for all six cases. Keeping both assertions would only make a reader wonder what the weaker one adds.

The premise has to hold for each pass test, so I call it at the end of `SetUp`, after the frame is drawn. The alternative is a separate premise test, but then the pass tests would still run on a frame that breaks their assumption and report misleading colour differences. Googletest does not run a test's body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. That preserves today's order, in which a failed premise stops everything after it. The price is that a broken premise is reported once per pass for the same case, which I accept.

The premise becomes the member function `checkCircleOfConfusion`, which returns void because the fatal assertions require that. Its loop over the chosen pixels and the three offsets stays as it is, with the same 2e-3 tolerance against the circle of confusion buffer. It reads the case's value from `GetParam()`, so `SetUp` has nothing to hand over.

Four of the five passes are half-size and share one procedure: halve the pixel to get the texel, take the texel's centre, evaluate the reference there and compare. I put this into `expectHalfSizePass`, which takes the pass name, the image and the reference as a function of the texture coordinate. Writing the loop out four times would invite small differences between copies. Parametrising over the passes as well would need a table of functions with different inputs, and that would hide which buffers each pass reads. With one small test per pass, those buffers stand directly above the comparison.

There is one subtle point in the helper. Today the coordinate `t` comes from `preBlurred.centreOf` for all four half-size passes, while the helper asks the image under test. The two are equal as long as the four buffers have the same size. The present loop already relies on that, because it reads every one of them at the same `texel` and evaluates every reference at the same `t`. Asking the image under test is the more direct statement, since its own texel is being judged.

The combiner works at full size, so it keeps its own loop and indexes the image with the window pixel directly. It needs the sharp input, the circle of confusion, the near layer and the far layer, and its existing comparison remains untouched. The pre-blur test reads level 1 of the input copy and of the circle of confusion, and the bokeh blur test reads level 1 of the latter, exactly as the shared body does now.

The main cost is drawing time. `SetUp` runs for each test, so a case draws five frames where it draws one today, and each of them builds the effect again. In return, each test reads back only the images it compares plus the one for the premise. Sharing one frame between tests would need static GL state that outlives the fixture's `TearDown`, and I do not want that for a test whose value lies in isolation. The old test name also disappears, so a filter that spells it out has to be adapted.

What the tests must pin down is the same set of comparisons as before, at the same pixels and with the same colour tolerance, plus the stricter premise. The numbers leave two comments in the table because the rows now carry them, and the same goes for the far plane's comment. The remaining text still says what each case is for, for example that below 0.1 the alpha follows the larger near value. The only new include is `<functional>`, for the reference passed to the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,8 @@
 struct PlaneCase {
     const char* name;
     float distance;
+    // What the distance gives with the focus and the lens; the case is made for this value.
+    float circleOfConfusion;
     float nearPlaneMaxBlur;
     float farPlaneMaxBlur;
     float bokehBusyFactor;
@@ -28,18 +31,18 @@
 };
 
 const std::array<PlaneCase, 6> planeCases{{
-    // Circle of confusion 0.77: a wide far disc, its inner rings weighted least.
-    {"FarPlane", 50.0f, 1.0f, 4.0f, 0.7f, 7.0f},
+    // A wide far disc, its inner rings weighted least.
+    {"FarPlane", 50.0f, 0.77f, 1.0f, 4.0f, 0.7f, 7.0f},
     // Fewer rings: the pre-blur's disc grows to a few pixels, with two points on its first ring.
-    {"FarPlaneFiveRings", 50.0f, 1.0f, 4.0f, 0.35f, 5.0f},
+    {"FarPlaneFiveRings", 50.0f, 0.77f, 1.0f, 4.0f, 0.35f, 5.0f},
     // The far blur scaled below 0.1, where the combiner blends by smoothstep.
-    {"SlightlyBlurredFarPlane", 50.0f, 1.0f, 0.1f, 0.35f, 7.0f},
-    // Circle of confusion -0.6: a wide near disc, its alpha saturated, its inner rings weighted least.
-    {"NearPlane", 2.94f, 4.0f, 2.0f, 0.7f, 7.0f},
+    {"SlightlyBlurredFarPlane", 50.0f, 0.77f, 1.0f, 0.1f, 0.35f, 7.0f},
+    // A wide near disc, its alpha saturated, its inner rings weighted least.
+    {"NearPlane", 2.94f, -0.6f, 4.0f, 2.0f, 0.7f, 7.0f},
     // The same with a small near blur, so that the alpha stays below 1.
-    {"FaintNearPlane", 2.94f, 0.3f, 2.0f, 0.35f, 7.0f},
-    // Circle of confusion -0.07: below 0.1 the alpha follows the larger of the two near values.
-    {"BarelyNearPlane", 4.62f, 1.0f, 2.0f, 0.35f, 7.0f},
+    {"FaintNearPlane", 2.94f, -0.6f, 0.3f, 2.0f, 0.35f, 7.0f},
+    // Below a magnitude of 0.1 the alpha follows the larger of the two near values.
+    {"BarelyNearPlane", 4.62f, -0.07f, 1.0f, 2.0f, 0.35f, 7.0f},
 }};
 
 // Window pixels on and between the cones' tops, away from the focus patch and the edges; the
@@ -84,47 +87,77 @@
         // combiner read, at every level.
         effect->setPassActive("PostSmoothing2AndFocusing", false);
         run(*effect);
+        // A fatal failure in here keeps the test's body from running.
+        checkCircleOfConfusion();
+    }
+
+    // The premise of the tests: every chosen pixel has the circle of confusion its depth gives,
+    // and that is the one the case is made for.
+    void checkCircleOfConfusion();
+
+    // Compares a half-size pass with its reference at the texel that holds each chosen pixel.
+    static void expectHalfSizePass(const char* pass, const dof::SampledImage& actual,
+                                   const std::function<glm::vec4(glm::vec2 texCoord)>& reference) {
+        for (const glm::ivec2 pixel : chosenPixels()) {
+            const glm::ivec2 texel = pixel / 2;
+            expectColourNear(actual.texel(texel.x, texel.y), reference(actual.centreOf(texel.x, texel.y)),
+                             describe(pass, pixel));
+        }
     }
 
     Scene scene;
     std::shared_ptr<korvid::test::ProbedCinematicDoF> effect;
 };
 
-// The premise first: every chosen pixel has the circle of confusion its depth gives. Then each
-// pass against its reference, fed with the buffers the pass read.
-TEST_P(BokehReferenceTest, EveryPassMatchesItsReferenceOverAFlatCircleOfConfusion) {
+void BokehReferenceTest::checkCircleOfConfusion() {
     const dof::SampledImage coc = imageOf(*effect->cocFbo, 1);
     const float expectedCoC = dof::circleOfConfusion(linearDepthAt(scene, 0, 0, dof::cocDepthLimit), focusOf(*effect),
                                                      dof::Lens{100.0f, 2.8f});
-    ASSERT_GT(std::abs(expectedCoC), 0.05f);
+    ASSERT_NEAR(expectedCoC, std::get<0>(GetParam()).circleOfConfusion, 5e-3f);
     for (const glm::ivec2 pixel : chosenPixels()) {
         for (const glm::ivec2 offset : {glm::ivec2(0), glm::ivec2(-12), glm::ivec2(12)}) {
             ASSERT_NEAR(coc.texel(pixel.x + offset.x, pixel.y + offset.y).r, expectedCoC, 2e-3f)
                 << describe("CoC", pixel + offset);
         }
     }
+}
 
-    // The half-size passes read the full-size input and circle of confusion at their first level.
-    const dof::SampledImage sharp = imageOf(*effect->outputFbo, 4);
+// Each pass against its reference, fed with the buffers the pass read. The half-size passes read
+// the full-size input and circle of confusion at their first level.
+TEST_P(BokehReferenceTest, PreBlurMatchesItsReferenceOverAFlatCircleOfConfusion) {
     const dof::SampledImage halfSharp = imageOf(*effect->outputFbo, 4, 1);
     const dof::SampledImage halfCoC = imageOf(*effect->cocFbo, 1, 1);
+    expectHalfSizePass("PreBlur", imageOf(*effect->preBlurFbo, 4),
+                       [&](glm::vec2 t) { return dof::preBlur(halfSharp, halfCoC, t, settings); });
+}
+
+TEST_P(BokehReferenceTest, BokehBlurMatchesItsReferenceOverAFlatCircleOfConfusion) {
+    const dof::SampledImage halfCoC = imageOf(*effect->cocFbo, 1, 1);
     const dof::SampledImage preBlurred = imageOf(*effect->preBlurFbo, 4);
+    expectHalfSizePass("BokehBlur", imageOf(*effect->bokehBlurFbo, 4),
+                       [&](glm::vec2 t) { return dof::bokehBlur(halfCoC, preBlurred, t, settings); });
+}
+
+TEST_P(BokehReferenceTest, NearBokehBlurMatchesItsReferenceOverAFlatCircleOfConfusion) {
     const dof::SampledImage cocBlur = imageOf(*effect->cocBlur2Fbo, 2);
     const dof::SampledImage farBlurred = imageOf(*effect->bokehBlurFbo, 4);
+    expectHalfSizePass("NearBokehBlur", imageOf(*effect->nearBokehBlurFbo, 4),
+                       [&](glm::vec2 t) { return dof::nearBokehBlur(cocBlur, farBlurred, t, settings); });
+}
+
+TEST_P(BokehReferenceTest, TentFilterMatchesItsReferenceOverAFlatCircleOfConfusion) {
+    const dof::SampledImage farBlurred = imageOf(*effect->bokehBlurFbo, 4);
+    expectHalfSizePass("TentFilter", imageOf(*effect->tentFilterFbo, 4),
+                       [&](glm::vec2 t) { return dof::tentFilter(farBlurred, t, settings.pixelSize); });
+}
+
+TEST_P(BokehReferenceTest, CombinerMatchesItsReferenceOverAFlatCircleOfConfusion) {
+    const dof::SampledImage sharp = imageOf(*effect->outputFbo, 4);
+    const dof::SampledImage coc = imageOf(*effect->cocFbo, 1);
     const dof::SampledImage nearLayer = imageOf(*effect->nearBokehBlurFbo, 4);
     const dof::SampledImage farLayer = imageOf(*effect->tentFilterFbo, 4);
     const dof::SampledImage combined = imageOf(*effect->combinerFbo, 4);
     for (const glm::ivec2 pixel : chosenPixels()) {
-        const glm::ivec2 texel = pixel / 2;
-        const glm::vec2 t = preBlurred.centreOf(texel.x, texel.y);
-        expectColourNear(preBlurred.texel(texel.x, texel.y), dof::preBlur(halfSharp, halfCoC, t, settings),
-                         describe("PreBlur", pixel));
-        expectColourNear(farBlurred.texel(texel.x, texel.y), dof::bokehBlur(halfCoC, preBlurred, t, settings),
-                         describe("BokehBlur", pixel));
-        expectColourNear(nearLayer.texel(texel.x, texel.y), dof::nearBokehBlur(cocBlur, farBlurred, t, settings),
-                         describe("NearBokehBlur", pixel));
-        expectColourNear(farLayer.texel(texel.x, texel.y), dof::tentFilter(farBlurred, t, settings.pixelSize),
-                         describe("TentFilter", pixel));
         expectColourNear(combined.texel(pixel.x, pixel.y),
                          dof::combiner(sharp, coc, nearLayer, farLayer, combined.centreOf(pixel.x, pixel.y), settings),
                          describe("Combiner", pixel));
